The seeds written when POLYCYTE_FUZZ_SEEDS is set are all encoded from RGB888 pictures. The fuzzer therefore starts with little that leads it to decoder code for bilevel, palette, 8 and 16 bit grey, or translucent pictures, and an uncompressed RGB888 frame is cut to its header. Please have the seed folder also offer the frame and the small picture in those pixel layouts, for each format Qt writes. Existing seeds must keep their names and contents. Within one format, a picture whose seed bytes repeat an earlier one should not be written again, since duplicates only slow fuzzing.

WriteSeeds makes two pictures with SeedPicture, a 640x480 frame and a 32x24 small one, and saves both in every format that QImageWriter::supportedImageFormats returns. SeedPicture creates its QImage as Format_RGB888, so every encoder is handed the same pixel layout. The corpus varies in file format and in size, but not in the way the pixels are stored before encoding.

That matters because picture decoders usually branch on the stored layout. A palette has to be read and its indices looked up, a bilevel picture is unpacked from bits, 16-bit samples have their own path, and an alpha channel adds another. A mutator can reach these branches from an RGB888 seed, but it has to get several header fields right together, and in formats with checksums that is unlikely. Giving it a valid example of each layout is much cheaper.

The length limit makes the gap wider. A frame longer than kLongestSeed, which is 65536 bytes, is cut to kHeaderSeed, which is 512 bytes. An RGB888 frame holds 640 * 480 * 3 = 921600 bytes of pixels, so in an uncompressed format such as BMP only the first 512 bytes are kept today. The same frame at one bit per pixel holds 38400 bytes. With a short header and a two-entry palette it stays below 65536, so frame-mono.bmp should be kept whole and give the fuzzer a complete uncompressed frame to start from.

I choose five further layouts from QImage: Format_Mono, Format_Indexed8, Format_Grayscale8, Format_Grayscale16 and Format_ARGB32. Each stands for a distinct kind of storage, whereas the many other QImage formats are mostly different memory orders of the same samples, which encoders normalise before writing. A small table pairs each layout with the name that goes into the file name. Raising kLongestSeed instead would keep whole RGB888 frames, but it would contradict the stated reason for the limit, that long inputs slow the fuzzer down, and it would add no new layout.

The pictures come from the existing grey ramp through convertToFormat, so there is still only one drawing to maintain. ARGB32 needs more than a conversion: an RGB888 picture has no transparency, so the converted one is opaque throughout, and some encoders drop such a channel. I therefore write an alpha that falls with x. It is 255 at x = 0 and 7 at x = 31, and then it repeats, so the 32 pixel wide picture already covers the full run of values. The grey value of each pixel is taken from the source picture.

Not every format can store every layout. An encoder may convert several layouts to the same thing, and after the cut to 512 bytes two long frames may also become equal. Writing all of them would add up to ten files per format, some of them copies. I keep a QSet of the bytes written for the current format and skip a picture whose bytes are already in it. The comparison has to follow the truncation, because it is the final seed that matters, not the full encoding.

The set must start empty for each format. Two format names can stand for the same encoder, jpg and jpeg for instance, and today both get their files. A set shared across formats would make the second pair disappear. The RGB888 pictures also have to come first in the list, so that when a layout encodes to the same bytes it is the new file that is skipped and not frame or small. With that order the existing names stay, and their contents stay too, because the same pictures go through the same save call.

If an encoder refuses a layout, save returns false and the loop goes on to the next picture, exactly as it does now for a refused RGB888 picture. The list holds QImage values instead of pointers to local variables, which is cheap because QImage shares its data implicitly, so the call becomes picture.save. The comment at the top of the file promises only a frame and a small picture of each format, so it has to mention the further layouts as well.

The checks made on a fuzz input do not need to change, since the new seeds are ordinary picture files and nothing about what counts as a readable frame is different. What is worth pinning down is the folder itself: frame and small are present for each format that saves them, frame-mono.bmp is longer than 512 bytes where BMP is supported, and no two files with the same extension have equal contents. Replaying the folder through the fuzz target then confirms that each seed is either read as a 640x480 frame or refused with EImageError.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the picture loading of polycyte-analyze: any bytes are read as a frame or refused with an
 // image error, never a crash, and what is read is a 640x480 frame. With POLYCYTE_FUZZ_SEEDS set to a folder it
-// first writes there a seed picture in each format Qt writes, a frame and a small picture of each.
+// first writes there a seed picture in each format Qt writes, a frame and a small picture of each, in RGB888 and in
+// the further pixel layouts that the format stores differently.
 #include "FrameImage.h"
 
 #include <QBuffer>
@@ -8,8 +9,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSet>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,22 @@
         std::abort();
 }
 
-// A grey ramp with a light grid, so that the encoders have something to keep.
+// A pixel layout the seeds are stored in besides RGB888, and its name in the file names. The decoders have code of
+// their own for bits, palettes, grey samples of 8 and 16 bits, and alpha.
+struct SeedLayout {
+    QImage::Format format;
+    const char* name;
+};
+
+constexpr SeedLayout kSeedLayouts[] = {
+    {QImage::Format_Mono, "mono"},
+    {QImage::Format_Indexed8, "indexed"},
+    {QImage::Format_Grayscale8, "grey8"},
+    {QImage::Format_Grayscale16, "grey16"},
+    {QImage::Format_ARGB32, "alpha"},
+};
+
+// A grey ramp with a light grid in RGB888, so that the encoders have something to keep.
 QImage SeedPicture(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB888);
@@ -31,6 +49,25 @@
     return picture;
 }
 
+// The picture in another pixel layout. With ARGB32 its alpha falls from left to right, again and again: some
+// encoders drop an alpha channel that is opaque throughout.
+QImage InLayout(const QImage& picture, QImage::Format format)
+{
+    QImage converted = picture.convertToFormat(format);
+    if (format == QImage::Format_ARGB32)
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const int grey = qRed(picture.pixel(x, y));
+                converted.setPixel(x, y, qRgba(grey, grey, grey, 255 - (x * 8) % 256));
+            }
+    return converted;
+}
+
+struct Seed {
+    QImage picture;
+    QByteArray name;
+};
+
 // A frame larger than this is kept only as its first bytes (its header): long inputs slow the fuzzer down.
 constexpr qsizetype kLongestSeed = 64 * 1024;
 constexpr qsizetype kHeaderSeed = 512;
@@ -40,15 +77,25 @@
     QDir().mkpath(folder);
     const QImage frame = SeedPicture(640, 480);
     const QImage small = SeedPicture(32, 24);
+    // The RGB888 pictures come first, so that a layout that encodes to the same bytes is the one left out.
+    std::vector<Seed> seeds{{frame, "frame"}, {small, "small"}};
+    for (const SeedLayout& layout : kSeedLayouts) {
+        seeds.push_back(Seed{InLayout(frame, layout.format), QByteArray("frame-") + layout.name});
+        seeds.push_back(Seed{InLayout(small, layout.format), QByteArray("small-") + layout.name});
+    }
     for (const QByteArray& format : QImageWriter::supportedImageFormats()) {
-        for (const auto& [picture, name] : {std::pair{&frame, "frame"}, std::pair{&small, "small"}}) {
+        QSet<QByteArray> written;
+        for (const auto& [picture, name] : seeds) {
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            if (!picture->save(&buffer, format.constData()))
+            if (!picture.save(&buffer, format.constData()))
                 continue;
             if (bytes.size() > kLongestSeed)
                 bytes.truncate(kHeaderSeed);
+            if (written.contains(bytes))
+                continue;
+            written.insert(bytes);
             QFile file(QDir(folder).filePath(QString::fromLatin1(name + ('.' + format))));
             if (file.open(QIODevice::WriteOnly))
                 file.write(bytes);
